The check button and the choice button of the record forms are meant to share one mouse protocol, but the step-by-step test of hovering, pressing, dragging off and dragging back is written for the check button alone. A fault in how the choice button follows the mouse could slip through.

Hold the flat choice button to the same steps, and cover what a release inside or outside does to its list. Also cover a choice button in a disabled group, a value the program sets without running the action, and new options that arrive with their own value. Keep the present checks.

The sequence of hover, press, drag off and drag back is spelled out inside the test of the check button, against its variable `c`. It starts at `nEstado` 0, expects 1 under the mouse, 2 when pressed, 0 when dragged off and 2 again when dragged back. Nothing in those lines can be applied to another button without copying them.

The header of the two buttons says that they have one look and one mouse protocol. Both classes declare `nEstado`, `lCapturado`, `lClicado` and the same set of mouse hooks, but each class overrides those hooks for itself. They are therefore separate functions that could drift apart, and a check on one class says nothing about the other.

The simplest way would be to copy the sequence into a test of the choice button. I prefer to move it into one function template that takes the page, the button and the two points. The promise is that both buttons behave alike, and a single sequence run on both states exactly that. Two copies could be changed separately, and the difference would look deliberate.

It has to be a template because `nEstado` is a member of each button class and not of `TABFORMCAMPO`. I could take a reference to the state instead, but the function also compares `page->oCampoMouse` with the button, so passing the typed pointer is shorter and reads better. `Buttons` stays an alias of `PageTest`. The helpers are free functions in the anonymous namespace, so the fixture type of the suite does not change.

For the check button the calls, the points and the expected values stay as they are. It is still hovered at (10, 10), pressed there, dragged to (10, 100) and dragged back. The template begins with the expectation that the resting state is 0, which holds for a flat button, and its comment says that it is meant for flat ones. I do not run it on raised buttons, because they rest in another state.

The choice button differs in what the release does: it opens the list instead of toggling a value. That part belongs in the new test and not in the shared function. The template therefore stops with the button pressed, and each test performs its own release. Before any release, the new test also checks that `oLista` is still null, so a list that opened on the press would be caught.

Take a flat choice button with the options "um" and "dois", the values 1 and 2, and the value 2 selected. After the shared sequence its `nEstado` is 2 and the list is closed. A release at (10, 100) must free the capture, leave `oLista` null and keep the value 2. The existing steps never show this for a choice button, since they use only `c`.

A second press at (8, 8), released at the same point, must open the list with row 1 current, because the list widget counts rows from 0 and the value 2 is the second option. Enter then reports an option that is already selected. The value stays 2 and `actions` stays empty, which fits the rule that the action runs when the value changes.

I do the outside release first for a reason. At that moment the template has just shown that the button is pressed, so the closed list really is the result of releasing outside. With the opposite order the test would have to show again that the second press arrived before its outside release meant anything.

The disabled group holds only a check button today. I place a choice button to its right in the same group, using the same kind of position rule as for two buttons side by side. Its click point is taken from its own `nX` and `nY` plus 5, because fields keep page coordinates and the client area is only one pixel further. That avoids writing down the width of the neighbouring button.

A test that a click does nothing is weak if the click might miss. After the disabled click leaves `oLista` null and `nEstado` at 1, I enable the group again and click the same point, which must now open the list. If the point were off the button, this second half would fail. Enter then closes the list, and the counter of actions must still be 0.

The check of values lacks a silent change of the choice button through `uValor`. Its second parameter is `noAction`, and the check button's test already uses the matching parameter of `lValor`. With one action recorded for the value 2, setting 1 silently must give index 2 and value 1 while `actions` keeps its single element. The unknown value "x" that follows still falls back to the first option, and since 1 differs from 0 the action still runs there.

`NovasOpcoes` also accepts a value of its own. At the end of that test the button holds 7, so I offer 3, 7 and 9 and ask for 9 silently. The result must be index 3 and value 9. Keeping 7 would give index 2, so the expectation separates the requested value from the one that is still offered. I clear `actions` first, because whether repairing a stale selection runs the action is a separate question.

Closing a list with Enter is needed in two tests, so it gets a small function that asserts the list is open, sends key 13, expects `oLista` to be null and processes the pending events. A failed assertion there returns only from that function, but what its callers do afterwards reads the button's value and the actions, never the list. The header names Enter as a key that reports the current position and ends the list, so these expectations rest on declared behaviour. No program code has to change for any of this.

@@ -14,6 +14,32 @@
 
 using Buttons = PageTest;
 
+// The mouse protocol of both buttons up to the release, for a flat one: raised under the
+// mouse, pressed while the left button is held over it, flat when dragged off and pressed
+// again when dragged back. Leaves the button pressed; what a release does is its own.
+template <class Button>
+void pressDragOffAndBack(TABFORM* page, Button* b, const QPoint& in, const QPoint& out) {
+    EXPECT_EQ(b->nEstado, 0);
+    page->TrataMoveMouse(in.x(), in.y(), 0);
+    EXPECT_EQ(page->oCampoMouse, b);
+    EXPECT_EQ(b->nEstado, 1); // hovered
+    page->TrataPressEsq(in.x(), in.y(), 1);
+    EXPECT_EQ(b->nEstado, 2);
+    EXPECT_TRUE(page->lCapturado);
+    page->TrataMoveMouse(out.x(), out.y(), 1);
+    EXPECT_EQ(b->nEstado, 0); // dragged off: unpressed
+    page->TrataMoveMouse(in.x(), in.y(), 1);
+    EXPECT_EQ(b->nEstado, 2); // back: pressed again
+}
+
+// Enter in the button's open list: reports the current option and ends the list.
+void enterInList(TABFORMBOTAOCOMBO* b) {
+    ASSERT_TRUE(b->oLista);
+    b->oLista->TrataTecla(13);
+    EXPECT_EQ(b->oLista, nullptr);
+    QApplication::processEvents();
+}
+
 TEST_F(Buttons, CheckButtonSizes) {
     auto* row = new Linha(page);
     auto* a = (new TABFORMBOTAOCHECK)->Cria(false, "abc", {}, TAM_AUTO, row, true, false);
@@ -34,18 +60,8 @@
             ->Cria(
                 false, "V V", [&](bool v) { actions.push_back(v); }, TAM_AUTO, row, true, true);
     page->AdicionaRegistro(row);
-    EXPECT_EQ(c->nEstado, 0);
     const QPoint in(10, 10), out(10, 100);
-    page->TrataMoveMouse(in.x(), in.y(), 0);
-    EXPECT_EQ(page->oCampoMouse, c);
-    EXPECT_EQ(c->nEstado, 1); // hovered
-    page->TrataPressEsq(in.x(), in.y(), 1);
-    EXPECT_EQ(c->nEstado, 2);
-    EXPECT_TRUE(page->lCapturado);
-    page->TrataMoveMouse(out.x(), out.y(), 1);
-    EXPECT_EQ(c->nEstado, 0); // dragged off: unpressed
-    page->TrataMoveMouse(in.x(), in.y(), 1);
-    EXPECT_EQ(c->nEstado, 2); // back: pressed again
+    pressDragOffAndBack(page, c, in, out);
     page->TrataSoltaEsq(in.x(), in.y(), 0);
     EXPECT_FALSE(page->lCapturado);
     EXPECT_TRUE(c->lValor());
@@ -64,10 +80,45 @@
     EXPECT_EQ(actions, (std::vector<bool>{true, true}));
 }
 
+TEST_F(Buttons, ChoiceFollowsThePressAndOpensItsListOnARelease) {
+    std::vector<Value> actions;
+    auto* row = new Linha(page);
+    auto* b = (new TABFORMBOTAOCOMBO)
+                  ->Cria(
+                      Value(2), {"um", "dois"}, {Value(1), Value(2)}, {"", ""},
+                      [&](const Value& v) { actions.push_back(v); }, TAM_AUTO, row, true, true);
+    page->AdicionaRegistro(row);
+    const QPoint in(8, 8), out(10, 100);
+    pressDragOffAndBack(page, b, in, out);
+    EXPECT_EQ(b->oLista, nullptr); // held: not open yet
+    // A release outside opens nothing.
+    page->TrataSoltaEsq(out.x(), out.y(), 0);
+    EXPECT_FALSE(page->lCapturado);
+    EXPECT_EQ(b->oLista, nullptr);
+    EXPECT_EQ(b->uValor(), Value(2));
+    // A release inside opens the list at the selected option.
+    page->TrataPressEsq(in.x(), in.y(), 1);
+    EXPECT_EQ(b->nEstado, 2);
+    page->TrataSoltaEsq(in.x(), in.y(), 0);
+    EXPECT_FALSE(page->lCapturado);
+    ASSERT_TRUE(b->oLista);
+    EXPECT_EQ(b->oLista->oC3lista->currentRow(), 1);
+    // Enter on the option already selected changes nothing.
+    enterInList(b);
+    EXPECT_EQ(b->uValor(), Value(2));
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(Buttons, ButtonsInADisabledGroupTakeTheFocusButNoPress) {
     auto* row = new Linha(page);
     auto* g = (new TABFORMGRUPO)->Cria(row, TAM_AUTO);
     auto* c = (new TABFORMBOTAOCHECK)->Cria(false, "x", {}, TAM_AUTO, g, true, false);
+    int changes = 0;
+    auto* b = (new TABFORMBOTAOCOMBO)
+                  ->Cria(
+                      Value(1), {"um", "dois"}, {Value(1), Value(2)}, {"", ""},
+                      [&](const Value&) { ++changes; }, TAM_AUTO, g, true, false);
+    b->InfoPos(POS_DEPOIS, c, 0, POS_TOPO, g, 0);
     page->AdicionaRegistro(row);
     g->Habilita(false);
     EXPECT_FALSE(c->lHabilitado());
@@ -76,6 +127,19 @@
     QTest::mouseClick(w(), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(c->lValor());
     EXPECT_EQ(c->nEstado, 1);
+    // The choice button beside it opens no list until the group is enabled again.
+    const QPoint onChoice(b->nX + 5, b->nY + 5);
+    EXPECT_FALSE(b->lHabilitado());
+    EXPECT_TRUE(b->lHabilitado(true));
+    QTest::mouseClick(w(), Qt::LeftButton, {}, onChoice);
+    EXPECT_EQ(b->oLista, nullptr);
+    EXPECT_EQ(b->nEstado, 1);
+    g->Habilita(true);
+    EXPECT_TRUE(b->lHabilitado());
+    QTest::mouseClick(w(), Qt::LeftButton, {}, onChoice);
+    enterInList(b);
+    EXPECT_EQ(b->uValor(), Value(1));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Buttons, ChoiceSelectsOfferedValuesOrTheFirst) {
@@ -97,6 +161,11 @@
     b->uValor(Value(2));
     EXPECT_EQ(b->nIndiceValor(), 3);
     EXPECT_EQ(actions, std::vector<Value>{Value(2)});
+    // The program's value: no action when asked.
+    b->uValor(Value(1), true);
+    EXPECT_EQ(b->nIndiceValor(), 2);
+    EXPECT_EQ(b->uValor(), Value(1));
+    EXPECT_EQ(actions.size(), 1u);
     b->uValor(Value("x"));
     EXPECT_EQ(b->uValor(), Value(0));
     EXPECT_EQ(actions.back(), Value(0));
@@ -112,6 +181,12 @@
     b->auValOpcoes = {Value(3), Value(7)};
     b->uValor(Value(7));
     EXPECT_EQ(b->nIndiceValor(), 2);
+    // New options with a value of their own take it, though the old one is still offered.
+    actions.clear();
+    b->NovasOpcoes({"c", "d", "e"}, {Value(3), Value(7), Value(9)}, {}, Value(9), true);
+    EXPECT_EQ(b->nIndiceValor(), 3);
+    EXPECT_EQ(b->uValor(), Value(9));
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(Buttons, ChoiceOpensItsListOnceAndChoosesThroughIt) {
